While the main frame opens a database, backs it up, restores it or checks its integrity, the user sees only a wait cursor. Loading the lists at start, deleting an account and removing unused payees on close do not even set that. When no database could be opened, or the login is cancelled, nothing on the frame says so.

The status bar should name such work while it runs, and say when no database is open. It should also keep the result and time of the last backup, restore, integrity check or account deletion. Existing message boxes stay as they are.

The frame does its long work synchronously on the user-interface thread, so the message loop stands still until the engine returns. OpenDatabase, OnSetDatabaseFolder, OnBackupDatabase, OnRestoreDatabase and OnCheckDatabaseIntegrity each bracket that work by hand with DoWaitCursor(1) and DoWaitCursor(-1). The cursor says that the program is busy, but not with what. On a large book, a backup and an integrity check look the same.

Three other pieces of work do not set the cursor at all in the frame's own code. StartUpDatabase calls LoadAll and RebuildTaskTree bare, OnDeleteAccount calls DeleteAccount bare, and OnClose calls DeleteUnusedPayees bare. The database interface documents DeleteAccount as removing scheduled transactions, transactions and the check layout before the account row, so it is hardly instant on a busy account. The lists may set the wait cursor themselves in places, because they have their own hooks for it, but that would still not name the work.

The second gap is the state afterwards. When the resolved folder does not exist, OpenDatabase returns false and does no more than empty the stored folder. When the login is refused or cancelled, StartUpDatabase closes the database and returns false. In both cases the user is left with a frame whose data is missing and with no statement of why.

The base class already offers what is needed: SetStatusText, ClearStatusText, SetSecondaryStatusText and ClearSecondaryStatusText, all public. I use the main pane for what is happening now and the secondary pane for what happened last. That keeps the two kinds of information from overwriting each other, and the class declaration does not have to change.

I put the cursor and the text into one scoped object, CBusyStatus, local to this source file. Its constructor sets the wait cursor and the running text, and its destructor puts the idle text back and releases the cursor. I prefer this to adding a SetStatusText call beside each DoWaitCursor call, because each place would then have two pairs to keep balanced, and OpenDatabase could return its result only after undoing both. With the scope, OpenDatabase simply returns m_database.OpenDatabase(), and the destructor runs once the database's new state is settled.

Setting the text is not enough by itself. The work blocks the message loop right afterwards, so a pane that is only invalidated might not be painted until the work is over. The constructor therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is pending in the frame and its children and invalidates nothing more. This also clears the hole that a closed dialog leaves behind. Each scope opens before panels are reset or the database is closed, so a panel that paints at that moment still has its data.

The idle text depends on one question: whether the database is open. If it is, ShowIdleStatus clears the main pane; if not, it writes "No database is open." I call it directly in the two paths that end without a scope, the missing folder and the refused login. I do not put it into CloseDatabase, because OpenDatabase and OnSetDatabaseFolder call that function inside a scope, and the idle text would replace "Opening the database..." just before the slow part begins.

Take a configured folder that cannot be created, for example one on a drive that is gone. Today PathExists fails, the stored folder is emptied if no database is open, and false comes back with no word to the user. With the new code the return value and the folder handling are the same, but the main pane reads "No database is open." If a database happens to be open on that path, the pane is cleared instead, which is also correct.

Now take a confirmed account deletion. Today DeleteAccount runs under the ordinary cursor, and on success the handler goes straight to ReloadAccounts. With the change, the pane shows "Deleting the account..." during the call, and the secondary pane then shows something like "Account deleted at 14:05", in the user's own time format. If the deletion fails, it shows "Account deletion failed at 14:05" and the existing message box follows as before.

For backup, restore and the integrity check I take success from the result message: the work counts as failed when the message's icon is kIconStop. The message box derives its icon from the same field, so the pane and the box cannot disagree. Testing result against zero would be a second rule, and for the integrity check the message also depends on the last repair, not on the number alone. The scope ends before the box opens, so no wait cursor of ours lies over a dialog that expects an answer.

A result can also outlive its subject. After "Backup finished at 14:05", switching to another folder would leave a statement about a different database on the screen. OnSetDatabaseFolder therefore clears the secondary pane once the old database is closed. A restore keeps its own result, since it describes the database that is opened next. Opening, loading, closing and payee removal carry no result texts, so the reopening after a restore does not replace its result.

A failed restore that keeps the database in use reloads the lists and the task tree, and that gets the same loading scope as the start. In OnClose the scope is confined to the payee removal, so it ends before the window is hidden and long before the base class handles the close. The helpers that write to the panes check IsWindowValid first, so StartUpDatabase or OpenDatabase on a frame without a window touches no status bar. The wait cursor is still set in that case, as OpenDatabase does now.

The texts are literals in this file. The string table would be the more usual home, but new identifiers belong to the resource files, and the ribbon's system button caption is already a literal here. GetTimeFormatA can fail, in which case the result is shown without a time. The width of the secondary pane still has to be checked by eye; the longest result text is "Integrity check finished at" plus a time, which is short enough that I expect it to fit.

Tests should pin down that the return values of OpenDatabase and StartUpDatabase are unchanged, that the main pane reads "No database is open." after a missing folder, and that it is empty after a successful open. A deletion should leave the matching result in the secondary pane, and a folder change should empty that pane. The time should be matched loosely, because its format follows the user's settings. The running texts are harder to observe, since they exist only during a blocking call, so I would check those by hand on a large book.

@@ -84,6 +84,68 @@
   return CKeelString(text);
 }
 
+// What the status bar says of one kind of work that holds the frame up: the first text while it
+// runs, one of the others once it has ended. Work without those leaves no result behind.
+struct SWorkTexts {
+  const char* running;
+  const char* succeeded;
+  const char* failed;
+};
+
+const SWorkTexts kOpenWork = {"Opening the database...", nullptr, nullptr};
+const SWorkTexts kLoadWork = {"Loading the accounts and lists...", nullptr, nullptr};
+const SWorkTexts kCloseWork = {"Closing the database...", nullptr, nullptr};
+const SWorkTexts kPayeeWork = {"Removing unused payees...", nullptr, nullptr};
+const SWorkTexts kBackupWork = {"Backing up the database...", "Backup finished", "Backup failed"};
+const SWorkTexts kRestoreWork = {"Restoring the database...", "Restore finished", "Restore failed"};
+const SWorkTexts kCheckWork = {"Checking the database...", "Integrity check finished", "Integrity check failed"};
+const SWorkTexts kDeleteWork = {"Deleting the account...", "Account deleted", "Account deletion failed"};
+
+// The main pane between two pieces of work: empty, or the reason why the frame shows no data.
+void ShowIdleStatus(CMainFrame* frame) {
+  if (!frame->IsWindowValid()) return;
+  if (frame->IsDatabaseOpen()) {
+    frame->ClearStatusText();
+  } else {
+    frame->SetStatusText(CKeelString("No database is open."));
+  }
+}
+
+// Leaves the result of the work and the time of day in the secondary pane, where they stay
+// after the message box is gone.
+void ShowWorkResult(CMainFrame* frame, const SWorkTexts& work, bool succeeded) {
+  const char* result = succeeded ? work.succeeded : work.failed;
+  if (result == nullptr || !frame->IsWindowValid()) return;
+  CKeelString shown(result);
+  char timeText[64] = {};
+  if (::GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, timeText, sizeof timeText) > 0) {
+    shown.Format("%s at %s", result, timeText);
+  }
+  frame->SetSecondaryStatusText(shown);
+}
+
+// The wait cursor and the running text of one piece of work, for as long as the object lives.
+// It ends before any message box or dialog opens.
+class CBusyStatus {
+ public:
+  CBusyStatus(CMainFrame* frame, const SWorkTexts& work) : m_pFrame(frame) {
+    AfxGetApp()->DoWaitCursor(1);
+    if (!m_pFrame->IsWindowValid()) return;
+    m_pFrame->SetStatusText(CKeelString(work.running));
+    // The work blocks the message loop, so what waits to be painted is painted now.
+    m_pFrame->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  ~CBusyStatus() {
+    ShowIdleStatus(m_pFrame);
+    AfxGetApp()->DoWaitCursor(-1);
+  }
+  CBusyStatus(const CBusyStatus&) = delete;
+  CBusyStatus& operator=(const CBusyStatus&) = delete;
+
+ private:
+  CMainFrame* m_pFrame;
+};
+
 }  // namespace
 
 CKeelString StringTableText(UINT id) { return LoadText(id); }
@@ -342,12 +404,16 @@
     }
     if (!passed) {
       CloseDatabase();
+      ShowIdleStatus(this);
       return false;
     }
   }
   UpdateWindowTitle();
-  m_lists.LoadAll();
-  m_display.RebuildTaskTree();
+  {
+    CBusyStatus busy(this, kLoadWork);
+    m_lists.LoadAll();
+    m_display.RebuildTaskTree();
+  }
   // A database without accounts: the first steps, then the first account.
   if (IsDatabaseOpen() && m_database.IsAccountTableEmpty()) ShowWelcome();
   return true;
@@ -394,15 +460,14 @@
   if (!PathExists(folder)) {
     // Nothing opens: the title must not go on naming the folder of the database closed before.
     if (!IsDatabaseOpen()) m_database.SetDatabaseFolder(CKeelString());
+    ShowIdleStatus(this);
     return false;
   }
   folder.AddTrailingBackslash();
-  AfxGetApp()->DoWaitCursor(1);
+  CBusyStatus busy(this, kOpenWork);
   CloseDatabase();
   m_database.SetDatabaseFolder(folder);
-  const bool opened = m_database.OpenDatabase();
-  AfxGetApp()->DoWaitCursor(-1);
-  return opened;
+  return m_database.OpenDatabase();
 }
 
 bool CMainFrame::CloseDatabase() {
@@ -474,7 +539,10 @@
   }
   KillTimer(kDeferredCloseTimer);
   SaveWindowPosition();
-  if (IsDatabaseOpen()) m_lists.DeleteUnusedPayees();
+  if (IsDatabaseOpen()) {
+    CBusyStatus busy(this, kPayeeWork);
+    m_lists.DeleteUnusedPayees();
+  }
   ShowWindow(SW_HIDE);
   CloseDatabase();
   CApplicationMainFrame::OnClose();
@@ -533,9 +601,12 @@
   CDatabaseFolderDialog dialog(this);
   dialog.m_folder = GetDatabasePathSetting();
   if (dialog.DoModal() == IDOK) {
-    AfxGetApp()->DoWaitCursor(1);
-    CloseDatabase();
-    AfxGetApp()->DoWaitCursor(-1);
+    {
+      CBusyStatus busy(this, kCloseWork);
+      CloseDatabase();
+    }
+    // The last result told of the database that is closed now.
+    ClearSecondaryStatusText();
     // The start refuses a folder that another instance holds; so does the change, once this
     // instance has let go of its own database (the same folder chosen again is then free). The
     // database in use is opened again and the configuration keeps it.
@@ -560,10 +631,13 @@
   m_configuration.SetOptionString(CLedgerineConfiguration::kFileFolderSection,
                                   CLedgerineConfiguration::kDatabaseBackupPathKey, dialog.m_folder);
   const CKeelString path = BuildBackupFilePath(dialog.m_folder, FormatFileNameTimeStamp(GetCurrentFileTime()));
-  AfxGetApp()->DoWaitCursor(1);
-  const int32_t result = m_database.Backup(path);
-  AfxGetApp()->DoWaitCursor(-1);
+  int32_t result = 0;
+  {
+    CBusyStatus busy(this, kBackupWork);
+    result = m_database.Backup(path);
+  }
   const SResultMessage message = GetBackupResultMessage(result);
+  ShowWorkResult(this, kBackupWork, message.icon != kIconStop);
   // A backup that its check refused says why: damage to the data stays told until it is dealt with.
   const SDataDamage none;
   const SDataDamage& damage = result == kBackupIntegrityFailed ? m_database.GetLastIntegrityDamage() : none;
@@ -584,12 +658,15 @@
                                   CLedgerineConfiguration::kDatabaseRestoreSourceFilePathKey, dialog.m_backupFile);
   m_configuration.SetOptionString(CLedgerineConfiguration::kFileFolderSection,
                                   CLedgerineConfiguration::kDatabaseRestorePathKey, folder);
-  AfxGetApp()->DoWaitCursor(1);
-  m_display.ResetCurrentPanel();
-  m_display.ClearTaskTreeAccounts();
-  const int32_t result = m_database.Restore(dialog.m_backupFile, folder);
+  int32_t result = 0;
+  {
+    CBusyStatus busy(this, kRestoreWork);
+    m_display.ResetCurrentPanel();
+    m_display.ClearTaskTreeAccounts();
+    result = m_database.Restore(dialog.m_backupFile, folder);
+  }
   const SResultMessage message = GetRestoreResultMessage(result);
-  AfxGetApp()->DoWaitCursor(-1);
+  ShowWorkResult(this, kRestoreWork, message.icon != kIconStop);
   UpdateWindowTitle();
   CKeelString text = FillPath(message, dialog.m_backupFile);
   // A failed restore leaves the database in use open (the engine opens it again after a switch
@@ -600,6 +677,7 @@
   if (kept) text = text + (reason.stringId != 0 ? " " : "\n\n") + LoadText(IDS_RESTORE_KEPT_DATABASE);
   ShowMessageBox(this, text, MB_OK | IconFlag(message.icon), false);
   if (kept) {
+    CBusyStatus busy(this, kLoadWork);
     m_lists.LoadAll();
     m_display.RebuildTaskTree();
     return;
@@ -611,10 +689,13 @@
 
 void CMainFrame::OnCheckDatabaseIntegrity() {
   // Runs on a closed database too: the engine's own answer then decides the message.
-  AfxGetApp()->DoWaitCursor(1);
-  const int32_t result = m_database.CheckIntegrity();
-  AfxGetApp()->DoWaitCursor(-1);
+  int32_t result = 0;
+  {
+    CBusyStatus busy(this, kCheckWork);
+    result = m_database.CheckIntegrity();
+  }
   const SResultMessage message = GetIntegrityCheckMessage(result, m_database.GetLastIntegrityRepair());
+  ShowWorkResult(this, kCheckWork, message.icon != kIconStop);
   ShowMessageBox(this, AppendDataDamage(TableText(message).c_str(), m_database.GetLastIntegrityDamage(), TableText),
                  MB_OK | (message.icon == kIconStop ? MB_ICONHAND : MB_ICONASTERISK), false);
 }
@@ -748,7 +829,14 @@
   const int answer = ShowMessageBox(this, FillName(kAccountDeleteQuestion, name),
                                     MB_YESNO | MB_DEFBUTTON2 | IconOf(kAccountDeleteQuestion), false);
   if (answer != IDYES) return;
-  if (!m_database.DeleteAccount(id)) {
+  bool deleted = false;
+  {
+    // The account's transactions go with it, which takes a while on a large account.
+    CBusyStatus busy(this, kDeleteWork);
+    deleted = m_database.DeleteAccount(id);
+  }
+  ShowWorkResult(this, kDeleteWork, deleted);
+  if (!deleted) {
     ShowMessageBox(this, FillName(kAccountDeleteFailedMessage, name), MB_OK | IconOf(kAccountDeleteFailedMessage),
                    false);
     return;
